When a bot list names the same id twice, the later bot should win outright. Today a later bot without a look keeps the earlier one's look, and a later bot the user did not make still counts as made. Views then show stale looks and ownership.

The loop in `take` goes through the bots in order and only ever adds. A bot with a look goes through `insert_or_assign`, so of two looks under one id the later one wins. A later bot whose `look` is empty skips that line, and the earlier look stays in `looks`. The `made` set has the same weakness: once one bot inserts its id, a later bot with `made` false has no way to take it out. The contract of `take` is that a later bot with the same id wins, and that holds only when the later bot happens to carry the value.

Take a list with `claude` looking `star`/`blue`, followed by `claude` without a look. Under the present lines `looks` ends up with `star`/`blue` for `claude`; under the new ones it has no entry for it. If `outside:Scout` comes first with `made` true and then with `made` false, `made` contains the id today and will not contain it afterwards.

I could add an `else` with an `erase` to each of the two conditions. That works, but it states the rule once per container, and another field taken from the bot could miss it again. I prefer to settle the winner first: `lastOfEach` maps each raw id to the last bot that has it, and `take` fills both containers from those winners. The map holds pointers into `bots`, which outlives the loop, so no `Bot` is copied. Since each id then comes up once, a plain `emplace` is enough for the look.

Lists without repeated ids give the same `looks` and `made` as before, and two looks under one id still resolve to the later one. The comparison with the register now uses the corrected contents, so for lists with such repeats the result of `take` and the change count can differ from today. A test should pin down both repeated-id cases, and also that the reverse order, with the look or the `made` flag on the later bot, keeps the value.

@@ -78,6 +78,14 @@
     }
 }
 
+// The last bot of each id in the list, by the id's raw value: it alone says what holds for that id, also
+// where it has no look or wasn't made by the user. Points into `bots`.
+std::map<std::string, const Bot*, std::less<>> lastOfEach(const std::vector<Bot>& bots) {
+    std::map<std::string, const Bot*, std::less<>> last;
+    for (const auto& bot : bots) last.insert_or_assign(bot.id.rawValue(), &bot);
+    return last;
+}
+
 }  // namespace
 
 namespace BotLooks {
@@ -85,10 +93,9 @@
 bool take(const std::vector<Bot>& bots) {
     std::map<std::string, BotLook, std::less<>> looks;
     std::set<std::string, std::less<>> made;
-    for (const auto& bot : bots) {
-        std::string key = bot.id.rawValue();
-        if (bot.look) looks.insert_or_assign(key, *bot.look);
-        if (bot.made) made.insert(std::move(key));
+    for (const auto& [key, bot] : lastOfEach(bots)) {
+        if (bot->look) looks.emplace(key, *bot->look);
+        if (bot->made) made.insert(key);
     }
     bool differs = false;
     {
